The projection tests leave several mirrored cases open. An orthographic camera is only checked for parallel rays, so wrong ray origins or a wrong scale would pass. The rays through pixels are sampled at one distance and may point backwards unnoticed. The viewport conversions have no check, and culling is tested above and to the right but not below, to the left, just before the near plane, or with an orthographic view. Please cover these cases in both projections, with expected values that follow from simple sizes and angles, and keep the existing checks as strict as they are.

The orthographic part of the camera test casts two rays, from pixels (700, 100) and (1200, 700), and expects the dot product of their directions to be 1. That pins down that the rays are parallel and nothing else. In an orthographic view the direction is the same for all pixels, so the information about the pixel sits entirely in the ray's origin, and the origin is what goes unchecked.

An example shows how weak this is. With `orthographicSize` at 10 and a viewport 720 pixels high, one unit covers 36 pixels. The viewport starts at pixel 640 and has its centre at 960, so pixel (700, 100) belongs to a ray that starts about 7.22 units left of the centre and 7.22 below it. If `ScreenPointToRay` started each ray at the eye instead, the dot product would still be 1 and the present check would pass. Projecting a point of that ray back gives x = 960 instead of 700, which a round trip catches at once.

The perspective loop already does such a round trip, but with one sample at distance 40, and it compares x and y alone. Under a division by w, a point and its mirror image through the eye give the same quotients, because numerator and w both change sign. A ray with its direction reversed could therefore return to the right pixel. The third component of `WorldToScreenPoint` is the depth in front of the camera, so requiring it to be positive settles the question.

Both projections need this same check, so I want one helper instead of a second copy of the loop body. `ExpectRayHitsPixel` casts the ray, samples it at 5, 40 and 200 units, compares x and y with the tolerance of 0.05 that the loop uses today, and requires a positive depth. Distance 40 stays among the samples, so the four pixels of the present loop lose nothing by going through the helper.

The helper deliberately skips distance 0. The camera's interface does not say whether a ray starts at the eye or on the near plane, and in the eye's plane a perspective w is 0. A test that fixed the starting point would assert something the interface never promises, so I only check points well in front.

The viewport in the right half deserves the round trip in both projections too. Its aspect is 640 by 720, not that of the whole window, and a ray conversion that forgot the viewport's offset or used the wrong aspect would go wrong there. After the orthographic checks I run the two corner pixels (640, 0) and (1280, 720) and the two inner pixels through the helper, once in each projection.

A round trip alone can hide an error that both directions share, such as the same wrong scale in the projection and in the ray. I therefore also expect fixed numbers. A point 3 units right and 5 up from the point straight ahead must land at 960 + 108 = 1068 and 360 + 180 = 540, with depth 25. The same offset 100 units further out must keep those pixels and report depth 125. That states directly that an orthographic view does not shrink with distance.

`WorldToViewportPoint` and `ViewportPointToRay` are public camera functions that work in the range 0 to 1 and take the aspect as an argument. I give them a test of their own with a moved and turned camera, so that a correct answer cannot come from an identity transform. Points are written in the camera's local space and carried to the world with `TransformPoint`, which keeps the expected values easy to derive.

At 90° and aspect 2 the view at depth 10 reaches 20 sideways and 10 up, so the local point (20, 10, 10) maps to the viewport corner (1, 1). The same offset at depth 40 covers a quarter of the half extents and maps to 0.625 on both axes. With an orthographic size of 5 the half extents are 10 and 5, and the point (10, 5) maps to (1, 1) at depth 10 and at depth 40 alike. Placing the two projections in one table makes the difference between them visible.

For the way back I check that the world point lies on the ray, by projecting the point onto the ray's line and comparing. I normalise the direction first, because the interface does not promise unit length. The distance along the ray must be positive here as well, for the same reason as in the helper. The tolerance of 0.01 leaves room for float error, while the offsets being distinguished are several units.

The culling table has a box above, one off to the right and a wide one reaching in from the right, but none below or on the left. Each side is its own plane in `Frustum`, so a sign error in the left or bottom plane could pass. I add the mirrored boxes, plus two around the near plane at 0.3: a box from z = 0 to z = 0.2 must be culled, and one from 0.2 to 0.4 must stay. The first of these differs from the existing box behind the eye, which a plane at the eye itself would also reject.

The sphere checks move the centre only along z, so they exercise the radius against the near plane. For the slanted planes the distance has to be measured at right angles, which only works if their normals have unit length. A centre 40 up at depth 50 lies 40 · cos 30° − 50 · sin 30° = 9.64 outside, so radius 9 misses and radius 10 touches. Sideways, a centre at 60 lies about 6.06 outside, so I use radii 5 and 7. The loop over both signs covers the four side planes.

An orthographic frustum gets a separate test, set up like a map camera: 50 above the ground, looking straight down, with half extents 15 in x and 10 in z and a depth range of 100. A box at x = 14 must be seen both near the eye and near the far end, and one at x = 17 must be culled at both heights. A box at z = 12 is out although x = 12 is in, which would expose swapped axes. Boxes above the eye and below y = −51 check the two ends.

These tests only describe behaviour the interface already documents, so no engine code has to follow. I keep the margins in the culling cases at a tenth of a unit or more, so that rounding in the matrices cannot flip a result. The one thing still to confirm is a full run of the suite, because the expected values come from geometry and not from stepping through the camera's implementation.

@@ -30,6 +30,19 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Points along the ray through `pixel` must land on that pixel again, near or far. Distance 0 is
+// left out: a ray may start at the eye, where a perspective w is 0.
+void ExpectRayHitsPixel(const Camera& cam, Vec2 pixel, int w, int h) {
+  const Ray ray = cam.ScreenPointToRay(pixel, w, h);
+  for (float distance : {5.0f, 40.0f, 200.0f}) {
+    const Vec3 back = cam.WorldToScreenPoint(ray.origin + ray.direction * distance, w, h);
+    EXPECT_NEAR(back.x, pixel.x, 0.05f) << "at distance " << distance;
+    EXPECT_NEAR(back.y, pixel.y, 0.05f) << "at distance " << distance;
+    // A ray pointing backwards could hit the same pixel, so the depth has to be in front.
+    EXPECT_GT(back.z, 0.0f) << "at distance " << distance;
+  }
+}
+
 TEST(Projection, PerspectiveMapsOurViewVolumeToGlClipSpace) {
   // 90° vertical, twice as wide as high, near 1, far 101: edges of the view are easy numbers.
   const Mat4 p = PerspectiveProjection(90.0f, 2.0f, 1.0f, 101.0f);
@@ -67,6 +80,45 @@
   ExpectNear(Vec3(ViewMatrix({10, 0, 5}, Euler(0, 90, 0)) * Vec4(10, 0, 4, 1)), {1, 0, 0});
   // The ground is 50 below the eye and becomes depth 50; the 10 towards +Z becomes 10 upwards.
   ExpectNear(Vec3(ViewMatrix({0, 50, 0}, Euler(90, 0, 0)) * Vec4(0, 0, 10, 1)), {0, 10, 50});
+}
+
+TEST(Projection, ViewportPointsSpanTheViewInBothProjections) {
+  Engine e;
+  GameObject& o = e.CreateObject("cam");
+  o.transform().SetPosition({-6, 2, 8});
+  o.transform().SetEulerAngles({10, -40, 0});
+  Camera& cam = o.AddComponent<Camera>();
+  cam.fieldOfView = 90.0f;
+  cam.orthographicSize = 5.0f;
+  const float aspect = 2.0f;
+  struct Case {
+    Camera::Projection projection;
+    Vec3 local;  // right, up and ahead of the camera
+    Vec2 viewport;
+  };
+  // In perspective the half extents are 20 and 10 at depth 10, and four times that at depth 40.
+  // The orthographic ones are 10 and 5 at any depth.
+  const Case cases[] = {
+      {Camera::Projection::Perspective, {0, 0, 10}, {0.5f, 0.5f}},
+      {Camera::Projection::Perspective, {20, 10, 10}, {1, 1}},
+      {Camera::Projection::Perspective, {-20, -10, 10}, {0, 0}},
+      {Camera::Projection::Perspective, {20, 10, 40}, {0.625f, 0.625f}},
+      {Camera::Projection::Orthographic, {0, 0, 10}, {0.5f, 0.5f}},
+      {Camera::Projection::Orthographic, {10, 5, 10}, {1, 1}},
+      {Camera::Projection::Orthographic, {-10, -5, 10}, {0, 0}},
+      {Camera::Projection::Orthographic, {10, 5, 40}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    cam.projection = c.projection;
+    const Vec3 world = o.transform().TransformPoint(c.local);
+    ExpectNear(cam.WorldToViewportPoint(world, aspect), Vec3(c.viewport, c.local.z), 1e-3f);
+    // Back again: the point lies on the ray, ahead of its origin.
+    const Ray ray = cam.ViewportPointToRay(c.viewport, aspect);
+    const Vec3 direction = glm::normalize(ray.direction);
+    const float along = glm::dot(world - ray.origin, direction);
+    EXPECT_GT(along, 0.0f);
+    ExpectNear(ray.origin + direction * along, world, 1e-2f);
+  }
 }
 
 TEST(Projection, CameraPointsAndRaysRoundTrip) {
@@ -83,13 +135,7 @@
   const Vec3 right = ahead + o.transform().right() * 2.0f, up = ahead + o.transform().up() * 2.0f;
   EXPECT_GT(cam.WorldToScreenPoint(right, w, h).x, 640.0f);
   EXPECT_GT(cam.WorldToScreenPoint(up, w, h).y, 360.0f);  // screen y counts up from the bottom
-  for (Vec2 pixel : {Vec2(0, 0), Vec2(1280, 720), Vec2(100, 600), Vec2(900, 50)}) {
-    const Ray ray = cam.ScreenPointToRay(pixel, w, h);
-    // Any distance along the ray must land on the same pixel; 40 is just one sample.
-    const Vec3 back = cam.WorldToScreenPoint(ray.origin + ray.direction * 40.0f, w, h);
-    EXPECT_NEAR(back.x, pixel.x, 0.05f);
-    EXPECT_NEAR(back.y, pixel.y, 0.05f);
-  }
+  for (Vec2 pixel : {Vec2(0, 0), Vec2(1280, 720), Vec2(100, 600), Vec2(900, 50)}) ExpectRayHitsPixel(cam, pixel, w, h);
   // A viewport in the right half: the same point lands in that half.
   cam.rect = {0.5f, 0.0f, 0.5f, 1.0f};
   // The viewport starts at pixel 640 and is 640 wide, so its centre is 640 + 320 = 960.
@@ -99,6 +145,16 @@
   cam.orthographicSize = 10.0f;
   const Ray a = cam.ScreenPointToRay({700, 100}, w, h), b = cam.ScreenPointToRay({1200, 700}, w, h);
   EXPECT_NEAR(glm::dot(a.direction, b.direction), 1.0f, 1e-5f);  // parallel rays
+  // 720 pixels show 20 units of height, so one unit is 36 pixels, both ways and at any depth.
+  const Vec3 aside = ahead + o.transform().right() * 3.0f + o.transform().up() * 5.0f;
+  ExpectNear(cam.WorldToScreenPoint(aside, w, h), {1068, 540, 25}, 1e-2f);
+  ExpectNear(cam.WorldToScreenPoint(aside + o.transform().forward() * 100.0f, w, h), {1068, 540, 125}, 1e-2f);
+  // Two corners of the half-width viewport and two pixels inside it.
+  for (Camera::Projection projection : {Camera::Projection::Orthographic, Camera::Projection::Perspective}) {
+    cam.projection = projection;
+    for (Vec2 pixel : {Vec2(640, 0), Vec2(1280, 720), Vec2(700, 100), Vec2(1200, 700)})
+      ExpectRayHitsPixel(cam, pixel, w, h);
+  }
 }
 
 TEST(Culling, FrustumKeepsWhatTheCameraSees) {
@@ -118,7 +174,12 @@
       {"straddling far", {{0, 0, 200}, {1, 1, 1}}, true},
       {"off to the right", {{100, 0, 50}, {1, 1, 1}}, false},
       {"wide box reaching in from the right", {{100, 0, 50}, {80, 1, 1}}, true},
+      {"off to the left", {{-100, 0, 50}, {1, 1, 1}}, false},
+      {"wide box reaching in from the left", {{-100, 0, 50}, {80, 1, 1}}, true},
       {"above", {{0, 60, 50}, {1, 1, 1}}, false},
+      {"below", {{0, -60, 50}, {1, 1, 1}}, false},
+      {"between the eye and near", {{0, 0, 0.1f}, {0.1f, 0.1f, 0.1f}}, false},
+      {"straddling near", {{0, 0, 0.3f}, {0.1f, 0.1f, 0.1f}}, true},
       {"around the eye", {{0, 0, 0}, {5, 5, 5}}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(f.Intersects(c.box), c.seen) << c.what;
@@ -126,6 +187,14 @@
   // at 0.3. From z = -5 it only gets to -2.
   EXPECT_TRUE(f.Intersects(Vec3(0, 0, -2), 3.0f));
   EXPECT_FALSE(f.Intersects(Vec3(0, 0, -5), 3.0f));
+  // The side planes slant, and the radius counts at right angles to them. At depth 50 a centre 40
+  // up is 40 * cos(30°) - 50 * sin(30°) = 9.64 outside, and one 60 sideways is 6.06 outside.
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_FALSE(f.Intersects(Vec3(0, 40.0f * side, 50), 9.0f)) << side;
+    EXPECT_TRUE(f.Intersects(Vec3(0, 40.0f * side, 50), 10.0f)) << side;
+    EXPECT_FALSE(f.Intersects(Vec3(60.0f * side, 0, 50), 5.0f)) << side;
+    EXPECT_TRUE(f.Intersects(Vec3(60.0f * side, 0, 50), 7.0f)) << side;
+  }
 }
 
 TEST(Culling, BoundsFollowTransformsAndMeasureDistance) {
@@ -147,5 +216,29 @@
   ExpectNear(grown.max(), {3, 1, 1});
 }
 
+TEST(Culling, OrthographicFrustumIsEquallyWideAtAnyDepth) {
+  // A map camera 50 above the ground looks straight down with +Z at the top. It sees 15 to each
+  // side in x, 10 in z, and from its own height down to y = -50.
+  const Frustum f(OrthographicProjection(10.0f, 1.5f, 0.0f, 100.0f) * ViewMatrix({0, 50, 0}, Euler(90, 0, 0)));
+  struct Case {
+    const char* what;
+    Bounds box;
+    bool seen;
+  };
+  const Case cases[] = {
+      {"inside the right edge, near the eye", {{14, 48, 0}, {1, 1, 1}}, true},
+      {"inside the right edge, near the far end", {{14, -48, 0}, {1, 1, 1}}, true},
+      {"past the right edge, near the eye", {{17, 48, 0}, {1, 1, 1}}, false},
+      {"past the right edge, near the far end", {{17, -48, 0}, {1, 1, 1}}, false},
+      {"12 to the left", {{-12, 0, 0}, {1, 1, 1}}, true},
+      {"12 to the right", {{12, 0, 0}, {1, 1, 1}}, true},
+      {"12 towards the top", {{0, 0, 12}, {1, 1, 1}}, false},
+      {"12 towards the bottom", {{0, 0, -12}, {1, 1, 1}}, false},
+      {"above the eye", {{0, 52, 0}, {1, 1, 1}}, false},
+      {"beyond far", {{0, -52, 0}, {1, 1, 1}}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(f.Intersects(c.box), c.seen) << c.what;
+}
+
 }  // namespace
 }  // namespace ks
